Some per-database settings turn into empty or zero values without a word when what is stored cannot be used. This affects the tag group order, the expanded relationship paths, the hand-made node order, and the favourite and last used tags. A value of the wrong type looks as if nothing had been stored, and a tag id that is not a number becomes 0. The next write may then replace the bad value, so nobody can tell why an arrangement was lost. Such values should be reported in the log with their setting's key. What callers receive must stay the same.

The container getters here call SettingValues::any and chain value<T>() straight onto the result. When the key is missing, any returns an invalid QVariant and value<T>() gives an empty container, which is right for a new database. When the key holds something that does not convert to T, value<T>() gives the same empty container. The comment in tagGroupOrder says so openly: a missing or unconvertible value gives an empty list. The two cases have very different causes, and at present nothing separates them.

The tag id lists have a second blind spot. tagIds converts each text with toLongLong and ignores whether that worked, so a damaged text becomes 0. For the favourites, 0 is also the value that marks a place without a tag, so a caller cannot recognise the damage from the result. The evidence is also short-lived: the code that handles favourite and last used tags reads these lists and writes them back, which probably replaces the bad text soon after it is first read.

The distinction has to be made where the QVariant is still at hand, because it is gone once value<T>() has run. I therefore put the read and the conversion into one small template, storedAs, in an unnamed namespace. It warns when the stored QVariant is valid but canConvert<T>() is false, and then returns value<T>() as before. An invalid QVariant means that nothing is stored, so it stays silent; otherwise every newly made database would produce warnings. Checking for an empty result instead would be wrong, because an empty list or map can be a perfectly good stored value.

Take a tag group order that is stored as the string "3,1". Today tagGroupOrder returns an empty list and says nothing. With the check it still returns an empty list, but the log has a warning with the full key and the type QString. For last used tags stored as ["12", "x"], today's result is {12, 0}, again in silence. The result remains {12, 0}, and one warning names the key and the text "x".

In tagIds I collect the unreadable texts and report them together after the loop, so that a badly damaged list gives one message and not one per entry. I keep the 0 in the list and do not drop the entry: the position of a favourite tag matters, and leaving an entry out would shift the ones behind it. Reading the list through storedAs<QStringList> gives the same list as toStringList, including the case where a single string converts to a list of one.

I use a logging category of its own and not plain qWarning, so that these messages can be filtered or switched off without touching others. The key in the message contains the description of the database, which can be a local path or a host with a port. That is needed to find the entry in the store and to know which database is affected, since several databases have settings of the same name. The contents of the mistyped containers are not printed; their type is enough to start looking.

Nothing is cached in these getters, so a bad value is reported on each read until something valid is written over it. I accept that repetition. Remembering which keys have been reported would add state only to save a few lines in a rare situation. I also do not remove or repair the stored value, because reading a setting should not change it, and the person who follows up the warning needs to find it still there.

A test should store a string under the tag group order key and expect both an empty list and the warning, for which QTest::ignoreMessage is suitable. It should do the same for a tag list with one text that is not a number, checking that the 0 keeps its position. The opposite case matters just as much: reading each of these settings from an empty store, and reading back what the setters have written, should give no message at all.

@@ -13,7 +13,26 @@
 #include "core/controllers/metatypes.h"
 #include "models/trees/manualnodessorter.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCollectionSettings, "collection.settings")
+
+// Reads a setting as a T. A value that does not convert gives an empty T, as a missing one does, but
+// it is logged: the next write replaces it, and then nothing tells why the setting was lost.
+template <typename T>
+T storedAs(const QString &key)
+{
+    const QVariant stored = SettingValues::any(key);
+    // An invalid QVariant means that nothing is stored, which is no fault.
+    if (stored.isValid() && !stored.canConvert<T>()) {
+        qCWarning(lcCollectionSettings) << "Setting" << key << "holds a value of type" << stored.typeName()
+                                        << "that cannot be converted; it is read as empty";
+    }
+    return stored.value<T>();
+}
+} // namespace
 
 // Parented to the collection, so it is deleted with it.
 CollectionSettings::CollectionSettings(Collection *collection) : QObject(collection), m_collection(collection)
@@ -46,8 +65,7 @@
 QList<int> CollectionSettings::tagGroupOrder() const
 {
     // A missing or unconvertible value gives an empty list.
-    return SettingValues::any(description() + QLatin1String("/TagGroupBar/tagGroupOrder"))
-        .value<QList<int>>();
+    return storedAs<QList<int>>(description() + QLatin1String("/TagGroupBar/tagGroupOrder"));
 }
 
 void CollectionSettings::setTagGroupOrder(const QList<int> &groupIds)
@@ -70,8 +88,7 @@
 QHash<QString, bool> CollectionSettings::relationExpansion() const
 {
     // Here the prefix comes before the description, not after it.
-    return SettingValues::any(QLatin1String("TRview/expansionState_") + description())
-        .value<QHash<QString, bool>>();
+    return storedAs<QHash<QString, bool>>(QLatin1String("TRview/expansionState_") + description());
 }
 
 void CollectionSettings::setRelationExpansion(const QHash<QString, bool> &expanded)
@@ -84,9 +101,7 @@
 {
     QMap<qint64, QList<qint64>> order;
     // The store holds a ManualNodesSorter, and its save() writes the map into order.
-    SettingValues::any(description() + QLatin1String("/BrowsingTreeOrder"))
-        .value<ManualNodesSorter>()
-        .save(order);
+    storedAs<ManualNodesSorter>(description() + QLatin1String("/BrowsingTreeOrder")).save(order);
     return order;
 }
 
@@ -145,11 +160,22 @@
 QList<qint64> CollectionSettings::tagIds(const QString &key) const
 {
     QList<qint64> ids;
+    const QString fullKey = description() + key;
     // A missing key gives an empty list. A text that is no number becomes 0, as for ["12","x"]
-    // giving {12, 0}.
-    const QStringList texts = SettingValues::any(description() + key).toStringList();
-    for (const QString &text : texts)
-        ids.append(text.toLongLong());
+    // giving {12, 0}, so that the ids behind it keep their places.
+    const QStringList texts = storedAs<QStringList>(fullKey);
+    QStringList unreadable;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        ids.append(text.toLongLong(&isNumber));
+        if (!isNumber)
+            unreadable.append(text);
+    }
+    // Logged here because callers cannot tell: 0 also stands for a place without a tag.
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcCollectionSettings) << "Setting" << fullKey
+                                        << "has texts that are no tag ids; they are read as 0:" << unreadable;
+    }
     return ids;
 }
 
